Decoding a GetVIN reply that is longer than its VIN field can return a VIN with stray bytes at the end when the text fills the field. The VIN should hold only text from its own 18 bytes, because callers take it as the vehicle's identity.

The GetVIN case of DecodeToMessage accepts any record of at least GetVINMinimum bytes, which is 22. It then takes the text from HeaderSize up to the first zero byte, and searches for that byte as far as bytes.end(). The size test is only a lower bound, so the search treats everything behind the field as possible VIN text. The field itself is 18 bytes long, from byte 4 to byte 21.

The fault shows only when the field holds no zero byte. Take a 24-byte record whose bytes 4 to 21 are all characters, followed by AA BB. Today std::find meets no zero, so vin gets 20 characters, the last two being AA and BB. With the search bounded by the field, vin gets the 18 characters. If byte 21 is zero instead, both versions stop there and give 17 characters. Trailing bytes that are zero do no harm today either, which makes the fault easy to miss. Whether the transport really delivers longer records still has to be checked, but the decoder already accepts them.

I could refuse any record longer than 22 bytes, but that would turn replies that decode today into null. I could also bound the text by the length in the record header, but then I would have to decide what a length that disagrees with the field means. The field size is already fixed by GetVINBodySize, so I use that. The decoding moves into a small helper, DecodeVIN, beside DecodeStatus, and it relies on the caller's size check in the same way. The comment saying that the text may run to the end of the record has to go, since it would be false.

Exactly 22 bytes without a zero must still give all 18 characters, and a shorter record must still give null. A test should pin down the full field followed by nonzero bytes, and also the 17-character text with its zero followed by such bytes.

@@ -33,6 +33,16 @@
 	le::Append<uint16_t>(record, uint16_t(body.size()));
 	record.insert(record.end(), body.begin(), body.end());
 	return record;
+}
+
+// The caller must have checked for GetVINMinimum bytes, which cover the header and the VIN field.
+// The record may be longer than that, so the search stops at the end of the field, bytes 4 to 21,
+// and not at the end of the record.
+std::string DecodeVIN(const std::vector<uint8_t>& bytes) {
+	const auto text = bytes.begin() + HeaderSize;
+	const auto fieldEnd = text + GetVINBodySize;
+	// The text ends at the first zero byte, or fills the whole field if there is none.
+	return std::string(text, std::find(text, fieldEnd, uint8_t(0)));
 }
 
 // The caller must have checked for GetAllMinimum bytes, as the fixed fields are read without a
@@ -129,14 +139,11 @@
 			message->responseTo = le::Read<uint16_t>(bytes, 4);
 			message->success = le::Read<uint16_t>(bytes, 6) != 0;
 			return message;
-		case Command::GetVIN: {
+		case Command::GetVIN:
 			if (bytes.size() < GetVINMinimum)
 				return nullptr;
-			const auto text = bytes.begin() + HeaderSize;
-			// The text ends at the first zero byte, or at the end of the record if there is none.
-			message->vin = std::string(text, std::find(text, bytes.end(), uint8_t(0)));
+			message->vin = DecodeVIN(bytes);
 			break;
-		}
 		default:
 			return nullptr;
 	}
